When the system refuses to open, query or read a picture file, ReadPictureFile's error leaves out the system's error number, and a failed query is reported as "not an ordinary file". Each error should say what really failed and keep that number, so callers and users are not misled.

ReadPictureFile asks the system for three things: to open the file, to report its facts, and to read its bytes. The open and read failures put ErrorText into the sentence but go through MakeError, which always sets Error's code to 0, although that field is meant for the system's number. The facts check is worse. It joins a nonzero result of FactsOf and a false facts.regular in one condition, so the error number is discarded and the user is told that the path is a folder, pipe or device.

I separate the two conditions. A failing FactsOf becomes "file-unreadable" with its own sentence and the system's words, while "not-a-file" remains for a file that was queried successfully and is not regular. The header already lists "file-unreadable" among this function's errors, so no caller meets a new tag. The library already declares SystemError for errors that keep their number, so I use it rather than filling in Error by hand. Three failures now share the same sentence shape, so a small local helper takes the opening words, the path and the number. The missing-file case keeps its shorter sentence and only gains the number.

Take a file on a failing disk where the open succeeds and FactsOf returns EIO. At present the result is "not-a-file" with code 0 and a sentence about folders, pipes and devices. With the new lines it is "file-unreadable" with code EIO and the system's text for it. For an open refused with EACCES, the tag and sentence stay as they are, and the code changes from 0 to EACCES.

The handle still has to be closed on the new failure path, and because the os functions return their error, Close cannot overwrite it. A test can pin down that a missing path gives "file-missing" with ENOENT and that a folder on Linux still gives "not-a-file". It still has to be checked that FactsOf on Windows reports a pipe or device as not regular instead of failing, since such a failure would now read as "file-unreadable".

@@ -207,16 +207,30 @@
     return image;
 }
 
+namespace {
+
+// The system refused a step of reading the file: what failed, the system's words, its number kept.
+Error Unreadable(const QString& what, const QString& path, int err)
+{
+    return library::SystemError("file-unreadable", S(what + path + u"（"_s + QString::fromLocal8Bit(os::ErrorText(err)) + u"）"_s), err);
+}
+
+}  // namespace
+
 Result<QByteArray> ReadPictureFile(const QString& path)
 {
     // Opened so that a pipe never blocks: it would otherwise wait for a writer that never comes.
     os::FileHandle file = os::kNoFile;
     if (const int err = os::OpenFile(platform::NativePath(path), os::Access::Read, file); err != 0) {
-        if (err == ENOENT) return MakeError("file-missing", S(u"图片文件不存在："_s + path));
-        return MakeError("file-unreadable", S(u"无法打开图片文件："_s + path + u"（"_s + QString::fromLocal8Bit(os::ErrorText(err)) + u"）"_s));
+        if (err == ENOENT) return library::SystemError("file-missing", S(u"图片文件不存在："_s + path), err);
+        return Unreadable(u"无法打开图片文件："_s, path, err);
     }
     os::FileFacts facts;
-    if (os::FactsOf(file, facts) != 0 || !facts.regular) {
+    if (const int err = os::FactsOf(file, facts); err != 0) {
+        os::Close(file);
+        return Unreadable(u"无法读取图片文件的属性："_s, path, err);
+    }
+    if (!facts.regular) {
         os::Close(file);
         return MakeError("not-a-file", S(u"不是普通的图片文件（文件夹、管道或设备）："_s + path));
     }
@@ -232,7 +246,7 @@
         if (err == EINTR) continue;
         if (err != 0) {
             os::Close(file);
-            return MakeError("file-unreadable", S(u"读取图片文件失败："_s + path + u"（"_s + QString::fromLocal8Bit(os::ErrorText(err)) + u"）"_s));
+            return Unreadable(u"读取图片文件失败："_s, path, err);
         }
         if (n == 0) break;  // shrank meanwhile: what is there is checked below
         got += static_cast<qsizetype>(n);
